The AnsiStrings tests repeat the same checks by hand. The quote extraction checks share one position variable that has to be reset between inputs. TrimLeft and TrimRight are checked on a single input, while Trim has inputs of its own. One AnsiCompareText check, with an embedded NUL, stands apart from the table of the other comparisons. Please remove this repetition so that a further input is cheap to add and a failed trim or extraction check names its input. Keep the present checks, and check all three trim functions on the same inputs. Library behaviour must not change.

The comparison test already has a good form: a local Case struct, an array of rows and a loop over them. The trimming checks and the last part of the quoting checks do not follow it, and one comparison is written separately as well. I want these checks in the same form. This is a change to the tests only, so what the library functions return stays out of it.

The quoting part is the most awkward. Three inputs go through AnsiExtractQuotedStr, and each needs a text check and a position check. They all share one pos variable, which is set back to 0 by hand between inputs. If somebody adds an input and forgets the reset, the call starts at the wrong index. After "'open" pos is 5, for example, which is already past the end of the two-character input "x'". With a row per input and pos declared inside the loop body, each extraction starts at 0 by construction.

The three rows carry the values that are checked today: "'open" gives "open" and ends at 5, "x'" gives an empty string and stays at 0, and "'ab'cd" gives "ab" and ends at 4. I keep the remark about the unterminated text and add one for the input without an opening quote, because an empty result at position 0 is not self-explanatory. I leave the round-trip loop just above as it is. Its expected position comes from quoted.size(), so folding it into a table of literal positions would mean writing out by hand what it now computes.

For trimming, the present lines call Trim on three inputs, but TrimLeft and TrimRight only on "  ab  ". Nothing there checks that the one-sided functions drop control characters, or that they leave the double-byte blank "\x81\x40" alone. A row with the input and its left, right and both results removes the repeated calls and closes that gap at once. The header describes the three functions together, as removing leading and/or trailing bytes of code 32 and below, so the additional expectations follow from its contract.

The first trim input shows the difference. Today " \t\r\n ab c \x01" is only passed to Trim, which must give "ab c". In the table, TrimLeft must also give "ab c \x01", and TrimRight must give " \t\r\n ab c". The blank between "ab" and "c" survives in all three results. The input of four blanks must become empty from either side, and "\x81\x40" must come back unchanged from every function.

The separate comparison has a reason to be separate: its arguments contain a NUL byte, and the Case fields are const char*. Converted from such a pointer, "a\0b" would end at the NUL, so the row would compare "a" with "A" and yield 0 instead of the expected -1. If the fields are std::string_view, the row can state the length 3 explicitly and the whole text reaches AnsiCompareText. The other rows still initialise from plain literals. I prefer this to std::string fields, since the function takes std::string_view anyway and the literals outlive the test.

The loop over that table probably also compares each pair with the arguments swapped, which I still have to check. If it does, the NUL pair gains the mirrored check with the result 1, and that is what the documented ordering requires. The streamed failure message keeps working, because std::string_view has an output operator. No further header is strictly needed, as AnsiStrings.h itself includes string_view and uses the type in its declarations.

I considered one helper function for all of these checks, but the expected values differ in kind: an order, three strings, or a string with a position. A small struct local to each test keeps the meaning of the columns next to the rows. The trim and extraction loops should stream the input into every check, since a failure inside a loop reports the same line number for every row. No existing expectation may get lost on the way, so I compare each old input and result with its row.

@@ -7,8 +7,8 @@
 // "\x83\x61" and "\x83\x41" are two different katakana whose trail bytes are 'a' and 'A'.
 TEST(AnsiStrings, CompareTextFoldsSingleByteLettersOnly) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int expected;
   } cases[] = {
       {"abc", "ABC", 0},
@@ -22,6 +22,7 @@
       {"x\x83\x61", "X\x83\x61", 0},
       {"\x83", "\x83\x41", -1},  // a lead byte at the end stands alone
       {"\x88\xA0", "z", 1},      // double-byte characters order after ASCII
+      {std::string_view("a\0b", 3), std::string_view("A\0c", 3), -1},  // NUL does not end a text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiCompareText(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -29,7 +30,6 @@
   }
   EXPECT_EQ(AnsiCompareStr("abc", "ABC"), 1);
   EXPECT_TRUE(SameText("Hello", "hELLO"));
-  EXPECT_EQ(AnsiCompareText(std::string("a\0b", 3), std::string("A\0c", 3)), -1);
 }
 
 TEST(AnsiStrings, CaseMappingSkipsDoubleByteCharacters) {
@@ -39,11 +39,22 @@
 }
 
 TEST(AnsiStrings, TrimDropsControlCharactersAndBlanks) {
-  EXPECT_EQ(Trim(" \t\r\n ab c \x01"), "ab c");
-  EXPECT_EQ(TrimLeft("  ab  "), "ab  ");
-  EXPECT_EQ(TrimRight("  ab  "), "  ab");
-  EXPECT_EQ(Trim("    "), "");
-  EXPECT_EQ(Trim("\x81\x40"), "\x81\x40");  // the double-byte blank is text
+  struct Case {
+    const char* text;
+    const char* left;
+    const char* right;
+    const char* both;
+  } cases[] = {
+      {" \t\r\n ab c \x01", "ab c \x01", " \t\r\n ab c", "ab c"},
+      {"  ab  ", "ab  ", "  ab", "ab"},
+      {"    ", "", "", ""},
+      {"\x81\x40", "\x81\x40", "\x81\x40", "\x81\x40"},  // the double-byte blank is text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+    EXPECT_EQ(Trim(c.text), c.both) << c.text;
+  }
 }
 
 TEST(AnsiStrings, QuotingRoundTrips) {
@@ -56,15 +67,20 @@
     EXPECT_EQ(AnsiExtractQuotedStr(quoted, pos, '\''), t);
     EXPECT_EQ(pos, quoted.size());
   }
-  size_t pos = 0;
-  EXPECT_EQ(AnsiExtractQuotedStr("'open", pos, '\''), "open");  // unterminated: the rest
-  EXPECT_EQ(pos, 5u);
-  pos = 0;
-  EXPECT_EQ(AnsiExtractQuotedStr("x'", pos, '\''), "");
-  EXPECT_EQ(pos, 0u);
-  pos = 0;
-  EXPECT_EQ(AnsiExtractQuotedStr("'ab'cd", pos, '\''), "ab");
-  EXPECT_EQ(pos, 4u);
+  struct Case {
+    const char* quoted;
+    const char* text;
+    size_t end;
+  } cases[] = {
+      {"'open", "open", 5},  // unterminated: the rest
+      {"x'", "", 0},         // no opening quote: pos is unchanged
+      {"'ab'cd", "ab", 4},
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(AnsiExtractQuotedStr(c.quoted, pos, '\''), c.text) << c.quoted;
+    EXPECT_EQ(pos, c.end) << c.quoted;
+  }
 }
 
 }  // namespace
